Entries in the excluded download extensions are compared only as plain suffixes, so a user can exclude ".ini" but not a family of names such as "AlbumArt*.jpg" without losing every ".jpg". Let "*" in an entry stand for any run of characters, matched against the whole file name and ignoring case. Names that are excluded today must stay excluded, including by entries that already contain "*".

HasExcludedDownloadExtension walks the "excluded_download_extension" items and returns true as soon as the file name ends with the text of one, ignoring case. A "*" in an entry has no meaning there: it is compared as an ordinary character. With the entry "AlbumArt*.jpg", the name "AlbumArt_Small.jpg" gives false, because it does not literally end in that text. The nearest entry that works today is ".jpg", which also drops every other ".jpg" picture. The browse and search views ask this function before they add downloads, so extending the comparison here serves both without touching them.

I keep the suffix comparison first and try the pattern only when it fails and the entry contains "*". Replacing the suffix test for such entries would be simpler to describe, but it could lose matches: the entry "a*b" excludes the literal name "xa*b" today, while as a whole-name pattern it does not. With both tests, the set of excluded names can only grow. An empty entry also still goes through the same endsWith call, so its documented effect of excluding every name stays. An entry that already holds "*" does start to exclude more names, which is the requested effect.

For the matching itself I considered turning the entry into a regular expression, but then every other special character would need escaping, and an expression would be built for each entry on each call. Splitting the entry at "*" is enough. The first piece must start the name, the last piece must end it, and the pieces between must occur in order in what remains. Taking the leftmost occurrence of each middle piece is safe, because it leaves the most room for the pieces after it. I give "?" no meaning, so it remains an ordinary character.

The edge cases are about overlap. For the entry "ab*ba" and the name "aba", both the start and the end fit on their own, but they share the "b", so the name must be at least as long as both pieces together; 3 is less than 4 and the result is false. A middle piece must likewise finish before the last piece begins. Two adjacent "*" produce an empty middle piece, which is found at the current position and changes nothing. For "AlbumArt*.jpg", "AlbumArt_Small.jpg" now gives true, while "Cover_AlbumArt.jpg" still gives false because it does not start with "AlbumArt".

The comment above the function describes only suffixes, so it has to mention patterns as well. A test should pin down the two "AlbumArt" names, a match in different case, the "aba" overlap, an entry with a middle piece, and the literal "xa*b" that is excluded already. It still has to be checked that the place where users type these entries accepts "*" and stores the text unaltered; the matching relies on that.

@@ -32,6 +32,28 @@
 void Attach(const Item& i_entry, const char* i_type, const Value& i_value)
 {
     i_entry += d.GetType(i_type)->GetItem(i_value);
+}
+
+// Whether the whole name fits the pattern, ignoring case; each "*" of the
+// pattern, which holds at least one, stands for any run of characters.
+bool MatchesPattern(const QString& i_name, const QString& i_pattern)
+{
+    const QStringList parts = i_pattern.split(QLatin1Char('*'));
+    const QString head = parts.first();
+    const QString tail = parts.last();
+    // The start and the end may not share characters of a short name.
+    if (i_name.size() < head.size() + tail.size() || !i_name.startsWith(head, Qt::CaseInsensitive)
+        || !i_name.endsWith(tail, Qt::CaseInsensitive))
+        return false;
+    auto position = head.size();
+    const auto end = i_name.size() - tail.size();
+    for (const QString& part : parts.mid(1, parts.size() - 2)) {
+        const auto found = i_name.indexOf(part, position, Qt::CaseInsensitive);
+        if (found < 0 || found + part.size() > end)
+            return false;
+        position = found + part.size();
+    }
+    return true;
 }
 
 } // namespace
@@ -161,10 +183,16 @@
 }
 
 // Compared as plain suffixes, ignoring case: an empty item excludes every name.
+// An item with a "*" also excludes the names that fit it as a whole, the "*"
+// standing for any run of characters ("AlbumArt*.jpg").
 bool TransferQueueManager::HasExcludedDownloadExtension(const QString& i_fileName) const
 {
-    for (const Item& extension : d.GetType("excluded_download_extension")->GetItems())
-        if (i_fileName.endsWith(extension.AsString(), Qt::CaseInsensitive))
+    for (const Item& extension : d.GetType("excluded_download_extension")->GetItems()) {
+        const QString text = extension.AsString();
+        if (i_fileName.endsWith(text, Qt::CaseInsensitive))
             return true;
+        if (text.contains(QLatin1Char('*')) && MatchesPattern(i_fileName, text))
+            return true;
+    }
     return false;
 }
